With `LUMABO_SHOTS_DIR` set, the companion, dashboard and mirrored renderings are saved as plain pictures. They do not show which rectangles the tests measured, so a failed geometry check has to be matched to the screen by guesswork.

Setting `LUMABO_SHOTS_MARKS` to a non-empty value as well should save a second picture beside each of these three. Its name ends in `-marked`, and it outlines the measured labels and buttons where they lie in the window, on high-density screens too. The plain pictures and existing checks stay unchanged, and the outlining and the option get their own tests.

`save` writes a rendering into the folder named by `LUMABO_SHOTS_DIR`, and a person can then look at it. The tests themselves look at numbers: each label of the companion's first screen must lie inside the view, and a wrapped label must be at least as high as `heightForWidth` says. The picture and the numbers are never brought together.

That matters most when a check fails. The message of a failed label check is the label's text, and a failed button check gives heights or edges. The checks are `EXPECT_` ones, so the test goes on and still saves its picture, but that picture gives no hint of the rectangle that was judged. A label's rectangle cannot be deduced from its text either, because the text may fill only part of it.

I want an option that draws those rectangles. It suits an environment variable, since the folder is already chosen that way, and I treat an empty value as not set, just as `save` does for the folder. The marks go into a second file whose name ends in `-marked`. Painting over the only picture would spoil it for anyone who wants to see the screen itself, and it would change the contents of files that people may already compare by eye.

The drawing goes into a function of its own, `marked`, which takes a picture and a list of rectangles and returns a new picture. `saveWithMarks` saves the plain picture first, and then saves the marked one if the option is set. This split lets a test check the drawing on a small blank image without showing a window. It also leaves `save` as it is, so its other callers get what they get today.

The coordinate system is the easiest thing to get wrong here. The label check uses `geometryIn(*label, *view)`, which is relative to the view, whereas the picture comes from `window.grab()` and so starts at the window's corner. The window also has a menu bar, so the central view probably starts below it. If the view began 30 pixels down, a label at (10, 5) in the view would be at (10, 35) in the picture. I therefore compute the marks with `geometryIn(*label, window)` and leave the checks on the view. The view is the window's central widget, so the window is a real ancestor, which `mapTo` requires.

The second trap is the device pixel ratio. On a high-density screen, the grabbed image has more pixels than the widget has logical units. `QPainter` respects the ratio stored in the image, so logical rectangles land in the right place without any arithmetic of mine. A test should cover this, because a later change that builds the image differently could lose the ratio without anyone noticing.

For the outline I avoid `drawRect`. With a one-pixel pen it draws one row and one column beyond the rectangle's own last pixels, and a wider pen straddles the edge. Two neighbouring buttons would then seem to touch when they do not. Instead I subtract an inner rectangle, two units smaller on every side, from the place as a `QRegion`, and fill the strips that remain. The outline then lies entirely within the measured rectangle, so its outer edge is the edge that the check used.

With `QRect(10, 5, 20, 12)`, the rectangle covers x from 10 to 29 and y from 5 to 16. The new code colours (10, 5), (29, 16) and (11, 10), but leaves (12, 7) and (27, 14) alone because they belong to the inner rectangle. The pixels (9, 10), (30, 10) and (20, 17) lie outside and also stay white. At a ratio of 2, the corner (29, 16) is device pixel (58, 32), which falls in the outline as well.

A very small place needs no special branch. `QRect(2, 2, 3, 3)` shrunk by two on each side has a negative width, so the inner region is empty and the whole place is filled. That is a sensible result, as a filled spot is still visible. A place that reaches past the picture is simply clipped by the painter, and its outline then breaks off at the border, which shows the fault that the containment check reports.

`marked` has one lifetime detail. The painter must be finished before the image is returned, because otherwise the image would be moved out while the painter is still active on it. So I call `painter.end()` explicitly. The image parameter is taken by value and detaches when painting starts, so the caller's picture is not touched.

With only the folder set, a round at 1280 by 800 saves `dashboard-1280x800.png`, both under the present lines and under the new ones. With `LUMABO_SHOTS_MARKS` set to 1 as well, the new lines also save `dashboard-1280x800-marked.png`, with outlines around `showHere` and `disconnect`. The mirrored picture outlines the one button `back`. With the marks option set but no folder, nothing is written, because both files go through `save`.

The marks follow what is measured. In the companion test I collect a rectangle for every label in `shown`, in the same loop that checks it, so the list of marks cannot drift away from the list of checks. I considered colouring failed places differently, but that would mean computing each condition twice or weakening the `EXPECT_GE` messages, which print both values. One loud colour is enough to locate a rectangle once the failure message has named its label.

Two tests pin this down. The first checks the pixels above at ratios 1 and 2, the filled small place, and that the source picture stays white. The second checks the option through the file system: with an empty value only the plain file appears, and with a non-empty value both appear, the plain one still without marks. Neither needs a widget, so neither depends on fonts or on a window manager.

The second test has to change the environment of the test process, and the person running it may have set the same variables. A small guard, `ScopedVariable`, remembers whether a variable was set and what it held, and restores that on destruction, even when an `ASSERT_` leaves the test early. It also points the folder at a temporary directory, so these small pictures do not end up among the real ones. The comment at the top of the file should describe the new variable too, since that is where the existing one is explained.

@@ -1,5 +1,7 @@
 // The window and the shell's own screens, rendered at the booth's two reference sizes. With
-// LUMABO_SHOTS_DIR set, each rendering is also saved there as a PNG to look at.
+// LUMABO_SHOTS_DIR set, each rendering is also saved there as a PNG to look at. With
+// LUMABO_SHOTS_MARKS set as well, the companion, dashboard and mirrored renderings each get a second
+// picture, "<name>-marked.png", in which the widgets the test measures are outlined.
 
 #include "Platform/UserDefaults.h"
 #include "admin/AdminHooks.h"
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +42,36 @@
     const QString folder = qEnvironmentVariable("LUMABO_SHOTS_DIR");
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
         image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+}
+
+// Loud on purpose, so that an outline is not taken for a part of the screen.
+const QColor kMarkColour(255, 0, 255);
+constexpr int kMarkWidth = 2;
+
+// A copy of the picture with each place outlined. The places are in logical pixels, as widgets give
+// them; the painter applies the picture's device pixel ratio. An outline lies wholly inside its place,
+// so its outer edge is the edge that was measured. A place too small for an outline is filled.
+QImage marked(QImage image, const QList<QRect>& places) {
+    QPainter painter(&image);
+    for (const QRect& place : places) {
+        const QRegion inner(place.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth));
+        const QRegion outline = QRegion(place).subtracted(inner);
+        for (const QRect& strip : outline) {
+            painter.fillRect(strip, kMarkColour);
+        }
+    }
+    // Ended before the picture is handed back, which must not happen under an active painter.
+    painter.end();
+    return image;
+}
+
+// Saves the picture as it is and, when marks are asked for, a marked copy beside it. The places are
+// relative to the widget the picture was taken of.
+void saveWithMarks(const QImage& image, const QList<QRect>& places, const QString& name) {
+    save(image, name);
+    if (!qEnvironmentVariableIsEmpty("LUMABO_SHOTS_MARKS")) {
+        save(marked(image, places), name + QStringLiteral("-marked"));
     }
 }
 
@@ -73,7 +107,90 @@
     return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
 }
 
+// Sets an environment variable while it lives and puts back what was there before, so a test of the
+// options does not disturb the ones this run was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
+
+TEST(Shots, MarksOutlineEachPlaceFromTheInside) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb mark = kMarkColour.rgb();
+    // The second round stands for a high-density screen: the same places, twice the pixels.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage plain(QSize(40 * ratio, 30 * ratio), QImage::Format_RGB32);
+        plain.setDevicePixelRatio(ratio);
+        plain.fill(Qt::white);
+        const QImage picture = marked(plain, {QRect(10, 5, 20, 12), QRect(2, 2, 3, 3)});
+        const auto at = [&](int x, int y) { return picture.pixel(x * ratio, y * ratio); };
+
+        // The place covers x from 10 to 29 and y from 5 to 16.
+        EXPECT_EQ(at(10, 5), mark);
+        EXPECT_EQ(at(29, 16), mark);
+        EXPECT_EQ(at(11, 10), mark);
+        // What it holds stays readable.
+        EXPECT_EQ(at(12, 7), white);
+        EXPECT_EQ(at(27, 14), white);
+        // Nothing is drawn beyond it.
+        EXPECT_EQ(at(9, 10), white);
+        EXPECT_EQ(at(30, 10), white);
+        EXPECT_EQ(at(20, 17), white);
+        // The middle of the place that is too small for an outline.
+        EXPECT_EQ(at(3, 3), mark);
+        // The picture handed in is left alone.
+        EXPECT_EQ(plain.pixel(10 * ratio, 5 * ratio), white);
+    }
+}
+
+TEST(Shots, MarkedPictureIsSavedBesideThePlainOneWhenAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedVariable folder("LUMABO_SHOTS_DIR", dir.path().toLocal8Bit());
+    const QDir shots(dir.path());
+    QImage image(QSize(40, 30), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QList<QRect> places{QRect(10, 5, 20, 12)};
+
+    {
+        // An empty value counts as not set.
+        const ScopedVariable marks("LUMABO_SHOTS_MARKS", QByteArray());
+        saveWithMarks(image, places, QStringLiteral("unasked"));
+    }
+    EXPECT_TRUE(shots.exists(QStringLiteral("unasked.png")));
+    EXPECT_FALSE(shots.exists(QStringLiteral("unasked-marked.png")));
+
+    {
+        const ScopedVariable marks("LUMABO_SHOTS_MARKS", QByteArray("1"));
+        saveWithMarks(image, places, QStringLiteral("asked"));
+    }
+    const QImage plain(shots.filePath(QStringLiteral("asked.png")));
+    const QImage withMarks(shots.filePath(QStringLiteral("asked-marked.png")));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(withMarks.isNull());
+    EXPECT_EQ(plain.pixel(10, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(withMarks.pixel(10, 5), kMarkColour.rgb());
+}
 
 TEST(MainWindow, FullScreenHidesTheMenuBarAndF11OrEscapeBringsItBack) {
     MainWindow window;
@@ -165,7 +282,10 @@
         ASSERT_FALSE(shown.isEmpty());
         // Every line of the companion's first screen is inside the window with the height its wrapped
         // text needs.
+        QList<QRect> places;
         for (const QLabel* label : shown) {
+            // Relative to the window, which is what the picture shows, and not to the view.
+            places << geometryIn(*label, window);
             EXPECT_TRUE(view->rect().contains(geometryIn(*label, *view))) << label->text().toStdString();
             if (label->wordWrap()) {
                 // A label can lie inside the window and still be squeezed so that its last lines
@@ -174,7 +294,7 @@
                     << label->text().toStdString();
             }
         }
-        save(window.grab().toImage(), QStringLiteral("companion-") + sizeName(size));
+        saveWithMarks(window.grab().toImage(), places, QStringLiteral("companion-") + sizeName(size));
     }
 }
 
@@ -208,7 +328,9 @@
         // QRect::bottom() is the last row inside the rectangle, so a strict comparison means the
         // two buttons share no row of pixels.
         EXPECT_LT(geometryIn(*showHere, *root).bottom(), geometryIn(*disconnect, *root).top());
-        save(window.grab().toImage(), QStringLiteral("dashboard-") + sizeName(size));
+        saveWithMarks(window.grab().toImage(),
+                      {geometryIn(*showHere, window), geometryIn(*disconnect, window)},
+                      QStringLiteral("dashboard-") + sizeName(size));
 
         QTest::mouseClick(showHere, Qt::LeftButton);
         // Looked up only after the click, when the guest screens have taken the place of the
@@ -221,7 +343,8 @@
         // whole root view.
         EXPECT_EQ(backRect.bottom() + 1, root->content().height() - 24);
         EXPECT_GE(back->height(), 56);
-        save(window.grab().toImage(), QStringLiteral("mirrored-") + sizeName(size));
+        saveWithMarks(window.grab().toImage(), {geometryIn(*back, window)},
+                      QStringLiteral("mirrored-") + sizeName(size));
     }
 }
 
